Dragging the slider beside the sheet of thumbnails in a large folder is guesswork. The slider passes on only a scroll position, and nothing on it tells which pictures that position brings up. While the thumb is held, its bubble should give the number of the first picture in view, the number of pictures on the sheet and that picture's caption, for example "31 of 240: b.jpg". Thousands should be grouped as in the image count. The text should also be right after the sheet itself is scrolled or its cells change, and empty when the sheet is empty.

Today the slider and the sheet exchange one number. The handler for Change and Scroll on vsbSlide rounds the slider's value and assigns it to picSlide->top, and fitSlider copies mostTop and top back to the slider. That number is a distance in form units, which means nothing to somebody looking for a picture. Slider already declares a bubble, documented as shown large while the thumb is held, but neither of these two places sets it. All the data for a useful text is on the Sheet: top, cellHeight, columns and the cell source with its count and captions.

I compute the text in a free function, placeIn, which takes the Sheet and nothing else. Reading through sheet.cells() instead of cells_ gives the number, the total and the caption from the same source that the sheet paints from. The total is therefore the number of cells on the sheet, not the row count of File1. While thumbnails are still arriving the two may differ, and the sheet's own count is the right one for a position on the sheet. The caption is probably the file name, but the function relies only on it being what the sheet prints under the cell.

The bubble has to be set in two places. fitSlider covers a sheet that is scrolled by finger and cells that change. The slider's own handler needs its own assignment, because Sheet documents that Scroll fires when a finger scrolls it, so assigning top from the program should not lead back to fitSlider. I could call fitSlider from that handler instead, but it would write the rounded top back into the slider's value while the user is still holding the thumb. Setting only the bubble leaves the drag alone.

The first picture in view needs a definition, since a drag rarely stops on a row boundary. Plain division of top by the cell height would keep naming a row of which only a sliver is left. I add half the cell height before dividing, so a row counts while more than half of it shows. With cells 202 high, a top of 100 still gives row 0, and a top of 101 gives row 1.

Take 240 cells in 5 columns, 202 high, with the slider moved to 1250. Under the present lines top becomes 1250 and the bubble is not touched. Under the new ones, 1250 plus 101 divided by 202 gives row 6, so the first cell is 30, and the bubble reads "31 of 240: " followed by that cell's caption. With 1,234 cells and top at 0 it begins "1 of 1,234: ".

Two edge cases matter. With no cells there is no caption to ask for, so placeIn returns an empty string before it does any arithmetic. After pictures are deleted, top can probably stand below the last row until the sheet is laid out again, so the index is limited to the last cell. With 12 cells in 5 columns and a top of 808, row 4 would give cell 20, and the limit turns that into cell 11, shown as "12 of 12". columns is kept by the face, so a resize can leave an old text in place until the next scroll or change of cells; as soon as the thumb moves, the text is computed again.

The grouping of thousands currently sits inside showCount as a local QLocale. The bubble needs the same format, and two copies could drift apart, so I move it into a small function, grouped, that both use. The caption of lblCount stays "Images: " plus the same English (United States) formatting, so 12345 still reads "Images: 12,345".

A test can set columns and top on the sheet, fire Scroll on picSlide and check the bubble, then set the slider's value, fire Change on vsbSlide and check it again. It should pin down both sides of the half-row boundary, the limit at the last cell, the empty text for an empty sheet and a total above 999. It is also worth checking that top still follows the slider exactly as before, since the bubble is only an addition to that handler.

@@ -6,7 +6,8 @@
  * offer to take deletions back or recount the selection. SheetWork is the common busy state: while
  * it is busy, changes of folder or thumbnail way, menu actions, take-back and double clicks are
  * turned away. picture_ exists only between Form_Load and Form_Unload, and loadCells and mnuGroup
- * dereference it.
+ * dereference it. vsbSlide scrolls the sheet, and its bubble says which picture is the first in
+ * view.
  */
 #include "photos/screens/view_pic_form.h"
 
@@ -44,6 +45,27 @@
   // Each name becomes a row of one cell, matching the single column set in the constructor.
   for (const QString& name : names) rows.push_back({{name}});
   return rows;
+}
+
+QString grouped(int number) {
+  // English (United States) groups thousands with commas whatever the system locale is, so 12345
+  // shows as "12,345".
+  const QLocale thousands(QLocale::English, QLocale::UnitedStates);
+  return thousands.toString(number);
+}
+
+// What the bubble of vsbSlide says: the number of the first picture in view, how many the sheet
+// has, and the caption of that picture, as "31 of 240: b.jpg". Empty for a sheet without cells.
+QString placeIn(const Sheet& sheet) {
+  const int count = sheet.cells().count();
+  if (count == 0) return {};
+  // A row counts as in view while more than half of it shows: with cells 202 high, a top of 100
+  // still gives row 0, and one of 101 gives row 1.
+  const int height = sheet.cellHeight();
+  const int row = (sheet.top() + height / 2) / height;
+  // After a deletion the top may still lie below the last row; the last cell stands for that.
+  const int first = std::min(row * sheet.columns, count - 1);
+  return grouped(first + 1) + u" of "_s + grouped(count) + u": "_s + sheet.cells().caption(first);
 }
 
 // What File1 lists: these five, and the further kinds of key PhotoKinds that can be decoded.
@@ -142,6 +164,9 @@
   for (const Event::Type moved : {Event::Change, Event::Scroll})
     form_.on(u"vsbSlide", moved, [this](Control&, const Event&) {
       panel_.picSlide->top = static_cast<int>(std::lround(panel_.vsbSlide->value()));
+      // The sheet fires Scroll only for a finger on itself, so fitSlider is not reached from here.
+      // Calling it would also write the rounded value back under the finger that holds the thumb.
+      panel_.vsbSlide->bubble = placeIn(*panel_.picSlide);
     });
   onClick(u"cmdTakeBack", [this](int) {
     if (work_.busy()) return;
@@ -246,10 +271,7 @@
 }
 
 void ViewPicForm::showCount() {
-  // English (United States) groups thousands with commas whatever the system locale is, so 12345
-  // shows as "Images: 12,345".
-  const QLocale thousands(QLocale::English, QLocale::UnitedStates);
-  panel_.lblCount->caption = u"Images: "_s + thousands.toString(panel_.File1->maxRows());
+  panel_.lblCount->caption = u"Images: "_s + grouped(panel_.File1->maxRows());
 }
 
 void ViewPicForm::showSelected() {
@@ -262,6 +284,8 @@
   // The maximum is at least 1, even when everything fits and mostTop is 0.
   panel_.vsbSlide->maximum = std::max(1, panel_.picSlide->mostTop);
   panel_.vsbSlide->value = panel_.picSlide->top();
+  // Set here as well, so that the bubble is right from the moment the thumb is taken hold of.
+  panel_.vsbSlide->bubble = placeIn(*panel_.picSlide);
 }
 
 void ViewPicForm::picSlide_Click(int cell) {
